The story quest answers its chapter, board and forced-piece questions from the saved level, and play probably asks them over and over, which makes them the natural place for a faster lookup. The tests would not protect such a change. The chapter, level-rule and step checks visit their levels in rising order only, at selected levels, so a lookup that remembers its last answer or is wrong between those levels could pass. Please cover falling order and the levels in between for chapter, board and step, and make sure that merely asking about a forced piece uses none up.

The quest derives its answers from the saved level, and some of them belong to the play path: whether the next piece on deck is forced, and how strongly the danger bar rises or falls. I take it that these questions are asked many times in a game, so they are where somebody will sooner or later want a cheaper lookup. In a test file I cannot make them cheaper. What I can do is make such an optimisation safe to attempt, and that is the nearest useful work here.

The weakness lies in how the tables are walked. The chapter loop runs straight through its cases, and the rows just above it go from 180 and 302 to 303 and 100000. The level-rule loop does the same, ending on 302 and 303. The step loop lists 0, 2, 3, 6, 180, 183 and 200. In all three the level rises as the loop advances, so nothing there asks about a lower level after a higher one.

That matters because the most tempting optimisation is to remember the last chapter and step forward from it. Suppose a lookup keeps a cursor that only moves up. With the present chapter loop, level 302 gives 12, level 303 gives 13 and level 100000 gives 13, so each expectation is met. If the same cursor is asked about level 302 after 100000, it still says 13, although the table says 12. The present loop never asks that, so the mistake goes unnoticed.

A saved level can move down as well as up. The tests set it freely, and a restored or repaired profile could probably do the same. The header also promises that every answer follows the saved level at once, so falling order is part of the contract and no exotic case.

I therefore want each of those three loops to visit its cases forwards and then backwards. A small helper, thereAndBack, returns the cases followed by the same cases reversed, and the loops range over its result. The bodies of the loops stay as they are, so every present expectation is still checked on the way up and is checked again on the way down. Since the last case ends the first half and starts the second, it is also asked twice in a row, which exercises an answer that is simply repeated.

The alternative was a second loop with reverse iterators in each test, but that would duplicate the bodies or force them into lambdas. The helper copies a short vector, which costs nothing worth caring about in a test. It builds a new vector and inserts from the original, because inserting a vector's own range into itself is not allowed. The temporary it returns lives as long as the range-based for loop, so binding references to its elements is safe.

Falling order alone does not cover the second weakness, which is the levels between the listed ones. A faster chapter lookup would most likely be a binary search or a precomputed array, and either can be right at the borders that were written down and wrong elsewhere. For the chapters I compute the expected answer with the plainest method there is: walk the levels from 0 to 310 and raise the chapter by one when the level reaches the next entry of sortedMapCinematicToLevel. That gives 311 pairs, asked in both directions.

That chapter check uses getCinematicManagerIndex, which takes the level as an argument, while the saved level stays at 200. This separates two things that a cache could easily confuse. Asking about level 5 must give 0 even though the saved level belongs to chapter 12, and afterwards CinematicManagerIndex must still give 12. A cache filled by the argument form and then read by the other form would fail there. I also check that the saved level is still 200.

For the boards I describe ranges instead of single levels: the first and last level, the board type, the distance from the level to its board number, and whether the two art sets are mixed. Level 100 falls in the range 62 to 179, so it must report type 0 and board 101. Level 60 falls in 59 to 61 with a distance of -55, so it must report type 3 and board 5. Level 250 must report board 251 with the sets mixed. A distance of 0 marks ranges without a board, which is unambiguous because no numbered range uses it, and there the number has to throw std::logic_error.

I stop that table at 303, the first level of the completed quest, and I keep it to type, number and mixing. Those follow directly from the documented ranges. The rows, multipliers and tips stay with the table of single levels, which now also runs backwards. Extending the ranges to those values would repeat a lot of columns for little gain, and it would make the new table as hard to read as the one it supports.

The step gets the same treatment. Besides the seven listed levels in both directions, I go down from 302 to 0 and expect the level minus the first level of its chapter, or the level itself below chapter 0. Level 302 must give 302 - 180 = 122, and level 179 must then give 179 - 167 = 12. The descent crosses every chapter border up to 180 from above, which is exactly where a remembered first level would go stale. The check takes the chapter from the quest itself, which is acceptable because the chapter tests establish that answer independently.

The last gap concerns the forced pieces. The quest separates asking whether a piece is forced from drawing one, and only the draw counts. An optimisation that folds the two together would shorten the forced list whenever the question is repeated. I ask ten times on level 1 with the counter at zero and expect the answer to stay true and numOfZibbosShot to stay 0. I then go to level 2, where nothing is forced, and back to level 1, where the answer must be true again.

The same rule exists as a static function of position and number of pieces shot, so I pin it there too: on position 1 a piece is forced for 0 to 3 shots and no longer at 4. This agrees with a list of four pieces and needs no draw. Finally a single draw must move the counter to 1, which shows that the earlier zero came from asking and not from a counter that is stuck.

I deliberately add no timing. A limit in milliseconds would depend on the machine and would say nothing about correctness, while the risk in a faster lookup is a wrong answer. The whole addition asks each chapter and board question a few hundred times against a store held in memory, so the tests should stay quick. None of it needs anything new from the quest, and no present expectation is weakened or dropped.

@@ -24,6 +24,17 @@
 namespace {
 
 using T = ZibboTypeEnum;
+
+// The cases in their own order and then in reverse. The quest's lookups run during play, so they
+// invite shortcuts such as remembering the last answer. A shortcut that only works while the level
+// rises passes the first half and fails the second. The last case comes twice in a row, which also
+// covers a repeated question.
+template <typename Case>
+std::vector<Case> thereAndBack(const std::vector<Case>& cases) {
+  std::vector<Case> walk = cases;
+  walk.insert(walk.end(), cases.rbegin(), cases.rend());
+  return walk;
+}
 
 // Shared setup for the mode scripts, with the saved profile kept in memory and remote config
 // faked. The scripts are plain objects asked directly, without a scene or frames: a test writes a
@@ -83,7 +94,7 @@
       {180, 12, CinematicMode::VideoMode, "13"}, {302, 12, CinematicMode::VideoMode, "13"},
       {303, 13, CinematicMode::VideoMode, "14"}, {100000, 13, CinematicMode::VideoMode, "14"},
   };
-  for (const ChapterCase& c : cases) {
+  for (const ChapterCase& c : thereAndBack(cases)) {
     atLevel(c.level);
     EXPECT_EQ(quest().CinematicManagerIndex(), c.chapter) << "level " << c.level;
     EXPECT_EQ(quest().GetCinematicMode(), c.mode) << "level " << c.level;
@@ -97,6 +108,28 @@
   // This is the level at which the quest counts as complete, one past the last level with a board
   // (302).
   EXPECT_EQ(quest().LastLevel(), 303);
+}
+
+// Compares the lookup with the plainest way to find a chapter, at the borders and at every level
+// between them, so a faster search cannot be right at the listed levels alone.
+TEST_F(ScriptTest, ChapterLookupMatchesAPlainScanAtEveryLevel) {
+  const std::vector<std::int32_t>& firstLevels = quest().sortedMapCinematicToLevel;
+  std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+  std::int32_t scanned = -1;
+  // A few levels past 303 are included, where the last chapter has no successor.
+  for (std::int32_t level = 0; level <= 310; ++level) {
+    const auto next = static_cast<std::size_t>(scanned + 1);
+    if (next < firstLevels.size() && level == firstLevels[next]) ++scanned;
+    expected.emplace_back(level, scanned);
+  }
+
+  // The saved level stays at 200 throughout: the argument alone decides the answer.
+  atLevel(200);
+  for (const auto& [level, chapter] : thereAndBack(expected))
+    EXPECT_EQ(quest().getCinematicManagerIndex(level), chapter) << "level " << level;
+  // Asking about other levels leaves the answer for the saved one alone.
+  EXPECT_EQ(quest().CinematicManagerIndex(), 12);
+  EXPECT_EQ(PlayerData::StoryQuestLevel(), 200);
 }
 
 // A film is due while the stored index does not match the chapter of the current level. A new
@@ -163,7 +196,7 @@
       {302, 0, 303, true, false, false, false, 5, 0.75f, 1.5f},
       {303, 0, -1, false, false, false, false, 5, 1.0f, 1.0f},
   };
-  for (const LevelCase& c : cases) {
+  for (const LevelCase& c : thereAndBack(cases)) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     atLevel(c.level);
     EXPECT_EQ(quest().getBoardType(), c.boardType);
@@ -186,6 +219,44 @@
   }
 }
 
+struct BoardRange {
+  std::int32_t first, last;  // both included
+  std::int32_t boardType;
+  std::int32_t offset;  // board number minus level; 0: none (the number throws)
+  bool mixed;
+};
+
+// The table above holds the edges of the ranges. This one asks at every level inside them too,
+// since a board lookup can be right at both edges and wrong between them.
+TEST_F(ScriptTest, BoardsFollowTheirRangeAtEveryLevel) {
+  const std::vector<BoardRange> ranges = {
+      // first last type offset mixed
+      {0, 2, 3, 1, false},
+      {3, 21, 0, 1, false},
+      {22, 24, 1, 0, false},
+      {25, 35, 0, 1, false},
+      {36, 37, 4, -29, false},
+      {38, 58, 0, 1, false},
+      {59, 61, 3, -55, false},
+      {62, 179, 0, 1, false},
+      {180, 183, 1, 0, true},
+      {184, 302, 0, 1, true},
+      {303, 303, 0, 0, false},
+  };
+  for (const BoardRange& range : thereAndBack(ranges)) {
+    for (std::int32_t level = range.first; level <= range.last; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      atLevel(level);
+      EXPECT_EQ(quest().getBoardType(), range.boardType);
+      if (range.offset == 0)
+        EXPECT_THROW(quest().getStoryQuestPuzzleNumber(), std::logic_error);
+      else
+        EXPECT_EQ(quest().getStoryQuestPuzzleNumber(), level + range.offset);
+      EXPECT_EQ(quest().getMixMode(), range.mixed);
+    }
+  }
+}
+
 TEST_F(ScriptTest, CompleteQuestHasNoBoardNumber) {
   atLevel(303);
   // Caught by hand because the text of the exception is checked too. FAIL() records the failure
@@ -218,10 +289,19 @@
 // The step is the level minus the first level of its chapter: 200 - 180 = 20 and 6 - 3 = 3. Levels
 // before chapter 0 count from level 0, so level 2 gives 2.
 TEST_F(ScriptTest, StepCountsFromTheChapterStart) {
-  for (const auto& [level, step] : std::vector<std::pair<std::int32_t, std::int32_t>>{
-           {0, 0}, {2, 2}, {3, 0}, {6, 3}, {180, 0}, {183, 3}, {200, 20}}) {
+  for (const auto& [level, step] : thereAndBack(std::vector<std::pair<std::int32_t, std::int32_t>>{
+           {0, 0}, {2, 2}, {3, 0}, {6, 3}, {180, 0}, {183, 3}, {200, 20}})) {
     atLevel(level);
     EXPECT_EQ(quest().getCalculatedStep(), step) << "level " << level;
+  }
+  // Going down enters each chapter at its last level, where a first level remembered from the
+  // chapter above would give a negative step.
+  for (std::int32_t level = 302; level >= 0; --level) {
+    atLevel(level);
+    const std::int32_t chapter = quest().CinematicManagerIndex();
+    const std::int32_t first =
+        chapter < 0 ? 0 : quest().sortedMapCinematicToLevel[static_cast<std::size_t>(chapter)];
+    EXPECT_EQ(quest().getCalculatedStep(), level - first) << "level " << level;
   }
 }
 
@@ -396,6 +476,33 @@
   // The getter answers even where nothing is forced. Callers must ask OverideInitialZibbo() first,
   // or they would take this piece for a forced one.
   EXPECT_EQ(quest().GetOverideInitialZibbo(), T::ZIBBO_TYPE_SOLVI);
+}
+
+// Asking and drawing are separate calls, and only a draw counts. Folding the two together to save
+// a call would use up the forced list whenever the question is repeated.
+TEST_F(ScriptTest, AskingForAForcedPieceUsesNoneUp) {
+  atLevel(1);
+  quest().ResetNumOfZibbosShot();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(quest().OverideZibboOnDeck());
+    EXPECT_TRUE(quest().OverideInitialZibbo());
+    EXPECT_EQ(quest().GetOverideInitialZibbo(), T::ZIBBO_TYPE_VERDALIE);
+  }
+  EXPECT_EQ(quest().numOfZibbosShot, 0);
+
+  // The answer follows the level there and back, with the counter untouched.
+  atLevel(2);
+  EXPECT_FALSE(quest().OverideZibboOnDeck());
+  atLevel(1);
+  EXPECT_TRUE(quest().OverideZibboOnDeck());
+
+  // The shared rule by position gives the same list of four without any draw.
+  for (std::int32_t shot = 0; shot <= 4; ++shot)
+    EXPECT_EQ(StoryQuest::OverideZibboOnDeckAt(1, shot), shot < 4) << "shot " << shot;
+
+  // One draw moves the counter, so the 0 above did not come from a counter that is stuck.
+  EXPECT_EQ(quest().GetOverideZibboOnDeckAndIncrementZibboShot(), T::ZIBBO_TYPE_SOLVI);
+  EXPECT_EQ(quest().numOfZibbosShot, 1);
 }
 
 TEST_F(ScriptTest, TutorialStepOneForcesFourPiecesThenDrawsFreely) {
